The template that kestovan-check prints takes its settings from ConfigSettings, but the explanations come from separate tables, and nothing notices when the two disagree. A setting without an explanation gets the comment "; .", a key in an undescribed section can read "Jam speed of .", and a section split in two gets its header twice. Make the build fail, with a message that says what is wrong, for those cases, and also when a key's explanation names its part twice or breaks onto a line that is not a comment. The template text for today's settings must stay exactly as it is.

The template is built by walking ksv::ConfigSettings, so a setting added to that table appears in the output by itself. Its explanation does not. The words come from SectionTexts and KeyTexts, which are matched to the settings by name, and the present code accepts every mismatch without a sound.

Two lookups are responsible. TextOfSection compares the name with strcmp and, when nothing matches, returns SectionTexts[0]; its own comment says that this gives no intro and an empty part. KeyComment starts with an empty meaning and overwrites it when a KeyText matches, so a key with no entry leaves it empty. Both fallbacks produce text that looks finished to the program and broken to the person who reads the file.

Suppose somebody adds a Real setting RetractSpeed to the Flaps section, with the unit "host airspeed unit" and the default 300.0, and forgets KeyTexts. Today the comment comes out as "; ." on one line and "; Unit: host airspeed unit. Real, default 300.0." on the next. With the new checks the build stops at the static_assert on EverySettingHasText, whose message says that a setting lacks its section text, its key text or the part its %s names.

Now suppose a new section Spoiler reuses the key ActivationSpeed, whose meaning is "Jam speed of %s". Today the section lookup falls back to the first entry, the part is empty, and the comment reads "; Jam speed of ." under a [Spoiler] header with no intro. Under the new code FindSectionText returns null for "Spoiler", EverySettingHasText returns false, and the same static_assert fails. If the section does have an entry but its Parts is "", the second condition in that function catches it, because the meaning contains %s.

The third silent assumption is the order of the settings. ConfigTemplate writes a header whenever the section differs from the previous one, and its comment admits that ConfigSettings must keep each section's settings together. One extra Flaps setting placed after the Brake ones would give a second [Flaps] header at the end of the file. The host takes the first entry of a key in any block of a section, so such a file would still be read, but an author could easily edit one block and overlook the other. SectionsAreTogether looks at each setting that opens a new section and fails if that section already occurred earlier in the table.

I want these failures at compile time because everything involved is already constant. ConfigSettings is an inline constexpr array, and SectionTexts and KeyTexts are constexpr tables too. An exception or an assert while the template is being built would only fire when somebody prints it or runs a test, and kestovan-check would then fail in front of a user who can do nothing about it. A unit test would catch the mismatch later than the compiler does, and the developer who adds the setting has to compile this code anyway.

Moving the explanations into ConfigSetting would make a missing one harder to write, but it is the wrong trade. That table also goes into kestovan.dll, which has no use for long help sentences, and it would spread the change well beyond the template. Keeping the prose next to the code that prints it and proving that the two sides agree is the smaller and cleaner step.

The lookups have to be constexpr for this to work, and strcmp is not. I compare through std::string_view, whose construction from a C string and whose comparison are constexpr in C++17, the version that the if statement with an initializer already requires. The comparison stays case-sensitive, as strcmp is. That is stricter than the host, which ignores letter case in names, but it is what I want here: a section spelled "flaps" in the settings finds no text and is rejected, where the old lookup would have fallen back quietly.

FindSectionText and FindKeyText return a pointer and use null for "no entry", so the checks can tell a missing text from an empty one. The run-time callers dereference that pointer without a test. This is safe because they only pass the Section and Key of settings in ConfigSettings, and EverySettingHasText has already shown that both lookups succeed for all of them. A null branch at run time would be code that cannot be reached, so I state the guarantee in a comment instead.

One small difference needs care. The old loop in KeyComment keeps going after a match, so the last KeyText with a given key wins, while FindKeyText returns the first. This matters only if a key stands in KeyTexts twice, and it has to be checked that none does. For a table with unique keys the two give the same meaning.

KeyComment also replaces only the first %s, so a meaning that names its part twice would print a literal "%s" in the configuration file. No sentence in this style needs the part twice, so I prefer a limit to a replacement loop. EveryMeaningFits compares find with rfind: they are equal when there is one marker and also when there is none, since both then return npos.

The same function covers the line breaks inside a meaning. Such a text has to supply the "; " of its second line itself. If someone writes a break and forgets the semicolon, the rest of the sentence lands in the file as a line that the host does not treat as a comment. The check requires a semicolon directly after each break. A break at the very end fails as well, because substr then returns an empty view, and that is right: KeyComment would otherwise put the closing full stop alone on a new line.

For the settings that exist now the output must not move by a character. For ActivationSpeed in Brake, the old path finds the meaning "Jam speed of %s" and the part "the dive brakes" and writes "; Jam speed of the dive brakes."; the new path finds the same two strings and performs the same replace. The header line still joins "\n[", the section name, "]\n" and the intro. Only the type of the local section variable changes, and it still starts from "", so the first setting opens a header as before.

The checks cannot be exercised by an ordinary unit test, because a failing case does not compile; breaking each table by hand once is the way to see every message. What a test can pin down is the result. The unit tests already load an aircraft with this template. Useful additions there would be that the text contains no "%s", that no line is just "; .", and that each section header occurs exactly once.

@@ -1,7 +1,8 @@
 // ConfigTemplate. Part of the simulated host's settings layer.
 #include "config_template.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "config/setting_table.h"
 #include "simhost/settings/setting_text.h"
@@ -42,12 +43,25 @@
     ";\n"
     "; Check this file with: kestovan-check AIRCRAFT-FOLDER\n";
 
+// Whether no section of ConfigSettings comes back after another one has begun. ConfigTemplate
+// would write the header of such a section twice.
+constexpr bool SectionsAreTogether() {
+  for (size_t i = 1; i < ksv::ConfigSettingCount; ++i) {
+    const std::string_view section = ksv::ConfigSettings[i].Section;
+    if (section == ksv::ConfigSettings[i - 1].Section) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (section == ksv::ConfigSettings[j].Section) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreTogether(), "ConfigSettings splits the settings of a section");
+
 // Intro goes under the section's header, and Parts replaces the %s in the key meanings. Airframe
 // has neither.
 struct SectionText {
   const char* Section;
   const char* Intro;  // comment lines under the header, each ending in \n
-  const char* Parts;  // the part the section configures, in the key comments
+  const char* Parts;  // what %s stands for; "" only when no key of the section uses it
 };
 
 constexpr SectionText SectionTexts[] = {
@@ -62,13 +76,21 @@
     {"Brake", "; As for the flaps, for the dive brakes.\n", "the dive brakes"},
 };
 
+// The text of `section`; null when SectionTexts has none.
+constexpr const SectionText* FindSectionText(std::string_view section) {
+  for (const SectionText& text : SectionTexts)
+    if (section == text.Section) return &text;
+  return nullptr;
+}
+
 struct KeyText {
   const char* Key;
   const char* Meaning;  // "%s" stands for the section's part
 };
 
 // Each meaning is a sentence without its final full stop, which KeyComment adds. A meaning that
-// runs to a second line carries its own "; " so that line stays a comment.
+// runs to a second line carries its own "; " so that line stays a comment. EveryMeaningFits
+// checks this, and that %s stands in a meaning once at most.
 constexpr KeyText KeyTexts[] = {
     {"Gmax", "Highest load factor the airframe takes"},
     {"Gmin", "Lowest (most negative) load factor the airframe takes"},
@@ -90,22 +112,45 @@
     {"BreakPosition", "Where broken %s are held, a raw host position"},
 };
 
-const SectionText& TextOfSection(const char* section) {
-  for (const SectionText& text : SectionTexts)
-    if (std::strcmp(text.Section, section) == 0) return text;
-  // A section missing from SectionTexts falls back to the first entry, giving no intro and an
-  // empty part.
-  return SectionTexts[0];
+// The text of `key`; null when KeyTexts has none.
+constexpr const KeyText* FindKeyText(std::string_view key) {
+  for (const KeyText& text : KeyTexts)
+    if (key == text.Key) return &text;
+  return nullptr;
 }
+
+// Whether every setting has a text for its section and its key, and a part for the key's %s.
+constexpr bool EverySettingHasText() {
+  for (const ksv::ConfigSetting& setting : ksv::ConfigSettings) {
+    const SectionText* section = FindSectionText(setting.Section);
+    const KeyText* key = FindKeyText(setting.Key);
+    if (section == nullptr || key == nullptr) return false;
+    const bool namesPart = std::string_view(key->Meaning).find("%s") != std::string_view::npos;
+    if (namesPart && std::string_view(section->Parts).empty()) return false;
+  }
+  return true;
+}
+static_assert(EverySettingHasText(),
+              "a setting lacks its section text, its key text or the part its %s names");
+
+// Whether every meaning has one %s at most and goes on with ';' after each line break.
+constexpr bool EveryMeaningFits() {
+  for (const KeyText& text : KeyTexts) {
+    const std::string_view meaning = text.Meaning;
+    if (meaning.find("%s") != meaning.rfind("%s")) return false;
+    for (size_t i = 0; i < meaning.size(); ++i)
+      if (meaning[i] == '\n' && meaning.substr(i + 1, 1) != ";") return false;
+  }
+  return true;
+}
+static_assert(EveryMeaningFits(), "a key meaning repeats %s or has a line that is no comment");
 
 // "; Jam speed of the flaps.\n; Unit: host airspeed unit. Real, default 400.0.\n"
 std::string KeyComment(const ksv::ConfigSetting& setting) {
-  std::string meaning;
-  // A key with no KeyText keeps an empty meaning. Only the first %s is replaced.
-  for (const KeyText& text : KeyTexts)
-    if (std::strcmp(text.Key, setting.Key) == 0) meaning = text.Meaning;
+  // EverySettingHasText makes sure that both lookups find a text.
+  std::string meaning = FindKeyText(setting.Key)->Meaning;
   if (const size_t part = meaning.find("%s"); part != std::string::npos)
-    meaning.replace(part, 2, TextOfSection(setting.Section).Parts);
+    meaning.replace(part, 2, FindSectionText(setting.Section)->Parts);
   const char* type = setting.Type == ksv::SettingType::Real ? "Real" : "Whole number";
   return "; " + meaning + ".\n; Unit: " + setting.Unit + ". " + type + ", default " +
          DefaultText(setting) + ".\n";
@@ -115,15 +160,15 @@
 
 std::string ConfigTemplate() {
   std::string text = Preamble;
-  const char* section = "";
+  std::string_view section = "";
   // A header is written whenever a setting's section differs from the previous one. Starting from
-  // "" makes the first setting open one. ConfigSettings must keep each section's settings
-  // together, or its header would be written again. Each setting then gets its comment and a "Key
+  // "" makes the first setting open one, and SectionsAreTogether makes sure that no section's
+  // header is written again. Each setting then gets its comment and a "Key
   // = default" line.
   for (const ksv::ConfigSetting& setting : ksv::ConfigSettings) {
-    if (std::strcmp(setting.Section, section) != 0) {
+    if (section != setting.Section) {
       section = setting.Section;
-      text += std::string("\n[") + section + "]\n" + TextOfSection(section).Intro;
+      text += std::string("\n[") + setting.Section + "]\n" + FindSectionText(section)->Intro;
     }
     text += KeyComment(setting) + setting.Key + " = " + DefaultText(setting) + "\n";
   }
